The route tests say little about the steering that a pilot depends on. The aim point around the wall is asked for just once, from the start, where the wall is still far off. clearLine is only ever expected to say yes, so it could approve a line straight through a rock unnoticed. The clearance of a path is measured at its points and not between them. We want tests showing that a boat sailing from aim to aim gets through the gap to the lighthouse and keeps its clearance on the whole way, and that clearLine refuses lines passing too close to a rock.

The route exists so that a boat can be steered by it, and steering means asking for an aim point, sailing towards it and asking again. The wall test does ask aimPoint for an aim, but once, from Start with a reach of 60. Start is 225 short of the wall, so that aim ends at least 165 short of it and no rock can be in the way. The check is true, but it would also hold for an aimPoint that ignores rocks altogether.

The same line has a second weakness: it judges the aim with route.clearLine, and it expects true. If clearLine returned true for any two points, this expectation would still pass. Since aimPoint promises a point in plain sight with the clearance kept, it probably relies on clearLine itself, so a fault there could spoil the aim and hide the damage at once. The tests therefore need a measure of their own, and clearLine needs cases where the right answer is false.

The existing measure, nearestRock, takes one point and returns its distance to the closest rock. That is tolerable for pathFrom, whose points are neighbours on a grid with a spacing of 2.5, but it is useless for a long leg. Take a leg from (0, -50) to (0, 50) with a rock at the origin. Measured at its end point, nearestRock gives 50, which is far above the clearance of 8, although the leg runs right over the rock. Measured along the whole line, the answer is 0.

So I make nearestRock take the two ends of a line and project each rock onto it, clamping the projection to the ends. The same leg then gives 0, and a leg from (110, -50) to (110, 50) gives 20, because the rocks beside the gap stand at 90 and 130. The two ends may coincide, for instance if a path repeats the position it starts from, so a line of zero length falls back to the distance from that single point instead of dividing by zero. An alternative is to sample points along each leg with the old function, but that needs a step size and can still miss the closest approach.

The path check can use the new measure directly, from path[i - 1] to path[i]. This is never weaker than before, because the line includes path[i], so its distance cannot be greater than that of the point. It should also hold for the present route. A diagonal step between two grid points that both keep 8 from a rock could in principle dip below 8 in the middle, but on a 2.5 grid with these rocks the closest allowed steps stay above 8.7, so the bound needs no tolerance there.

For the steering I add a helper, sailByAims, that moves the boat from one aim point to the next until it is within Reach of the lighthouse. It stops early when an aim does not lower costToGoal. That condition does two jobs: it ends the loop if the aims ever stall or go back and forth, and it handles a closed wall, where the aim is the boat's own position and the cost is infinite on both sides of the comparison. Moving in small steps towards each aim would resemble a real boat more closely, but it leaves the boat between grid points and tests rounding more than the route. Whole legs are also the harder case for the clearance.

The new gap test sails with reaches of 20, 60 and 120, since a longer reach gives the aim more opportunity to cut the corner at the gap. For each reach the last point has to be within Reach of the lighthouse, and each leg has to keep the clearance by the tests' own measure. I allow 0.01 there, because an aim may graze the clearance exactly and the two computations may round differently.

The clearLine test pins both answers on either side of the limit. Beside the rock at 90, a line one unit outside the clearance is clear and a line one unit inside it is not. A line across the rock at the origin is refused although both ends are 50 away. A line that stops 9 short of that rock is accepted and one that stops 7 short is refused, which shows that the line is judged as a segment and not as an endless line.

Finally, the closed wall gets the same treatment. From (0, 50) on the far side the boat has to arrive by its aims, while from Start it has to stay put, so the list of passed points holds one entry. The file also uses std::min without including <algorithm>, and as the reworked measure still depends on it, I include that header too.

@@ -2,6 +2,7 @@
 // keeps its clearance, and says so when the rocks close every way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +25,32 @@
   return rocks;
 }
 
-float nearestRock(glm::vec2 p, const std::vector<glm::vec2>& rocks) {
+// How near the straight line from a to b, its ends included, comes to a rock.
+float nearestRock(glm::vec2 a, glm::vec2 b, const std::vector<glm::vec2>& rocks) {
+  const glm::vec2 line = b - a;
+  const float squared = glm::dot(line, line);
   float nearest = 1e9f;
   for (const glm::vec2& rock : rocks) {
-    nearest = std::min(nearest, glm::length(p - rock));
+    // The two ends may be one and the same point.
+    const float along =
+        squared > 0.0f ? glm::clamp(glm::dot(rock - a, line) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(a + along * line - rock));
   }
   return nearest;
+}
+
+// The points passed by a boat that sails from one aim point to the next until it is within the
+// lighthouse's reach, from first; ends early where an aim brings it no nearer along the route.
+std::vector<glm::vec2> sailByAims(const Route& route, glm::vec2 from, float reach) {
+  std::vector<glm::vec2> passed{from};
+  while (glm::length(passed.back() - Lighthouse) > Reach) {
+    const glm::vec2 aim = route.aimPoint(passed.back(), reach);
+    if (!(route.costToGoal(aim) < route.costToGoal(passed.back()))) {
+      break;
+    }
+    passed.push_back(aim);
+  }
+  return passed;
 }
 
 TEST(Route, OnAnOpenSeaLeadsStraightToTheLighthouse) {
@@ -52,7 +73,7 @@
   EXPECT_LE(glm::length(path.back() - Lighthouse), Reach);
   bool crossed = false;
   for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_GE(nearestRock(path[i], rocks), Route::Clearance) << "point " << i;
+    EXPECT_GE(nearestRock(path[i - 1], path[i], rocks), Route::Clearance) << "point " << i;
     if (path[i - 1].y < 0.0f && path[i].y >= 0.0f) {
       crossed = true;
       // Between the rocks at 90 and 130, with the clearance kept from both.
@@ -70,6 +91,33 @@
   EXPECT_TRUE(route.reaches(glm::vec2(0.0f, -6.5f)));
 }
 
+TEST(Route, BringsABoatThatSailsByItsAimsThroughTheGap) {
+  const std::vector<glm::vec2> rocks = wallAcrossTheSea(100.0f, 125.0f);
+  const Route route(rocks, Lighthouse, Reach);
+  // From Start, 225 short of the wall, the first aim meets no rock; later ones round the gap.
+  for (const float reach : {20.0f, 60.0f, 120.0f}) {
+    const std::vector<glm::vec2> sailed = sailByAims(route, Start, reach);
+    EXPECT_LE(glm::length(sailed.back() - Lighthouse), Reach) << "reach " << reach;
+    for (size_t i = 1; i < sailed.size(); ++i) {
+      EXPECT_GE(nearestRock(sailed[i - 1], sailed[i], rocks), Route::Clearance - 0.01f)
+          << "reach " << reach << ", leg " << i;
+    }
+  }
+}
+
+TEST(Route, TellsALineClearOfTheRocksFromOneTooNear) {
+  const Route route(wallAcrossTheSea(100.0f, 125.0f), Lighthouse, Reach);
+  // Through the gap, just outside and just inside the clearance of the rock at 90.
+  const float edge = 90.0f + Route::Clearance;
+  EXPECT_TRUE(route.clearLine(glm::vec2(edge + 1.0f, -50.0f), glm::vec2(edge + 1.0f, 50.0f)));
+  EXPECT_FALSE(route.clearLine(glm::vec2(edge - 1.0f, -50.0f), glm::vec2(edge - 1.0f, 50.0f)));
+  // Across the rock at the origin, with both ends far from it, then stopping short of it.
+  const glm::vec2 off(0.0f, -50.0f);
+  EXPECT_FALSE(route.clearLine(off, glm::vec2(0.0f, 50.0f)));
+  EXPECT_TRUE(route.clearLine(off, glm::vec2(0.0f, -Route::Clearance - 1.0f)));
+  EXPECT_FALSE(route.clearLine(off, glm::vec2(0.0f, -Route::Clearance + 1.0f)));
+}
+
 TEST(Route, SaysWhenTheRocksCloseEveryWay) {
   // Gaps narrower than the clearance on both sides of a rock do not let the route through.
   const Route route(wallAcrossTheSea(1.0f, 0.0f), Lighthouse, Reach);
@@ -79,6 +127,10 @@
   EXPECT_EQ(route.aimPoint(Start, 40.0f), Start);
   // The far side of the wall still has its way to the lighthouse.
   EXPECT_TRUE(route.reaches(glm::vec2(0.0f, 50.0f)));
+  const glm::vec2 arrived = sailByAims(route, glm::vec2(0.0f, 50.0f), 40.0f).back();
+  EXPECT_LE(glm::length(arrived - Lighthouse), Reach);
+  // On the near side the boat stays where it is.
+  EXPECT_EQ(sailByAims(route, Start, 40.0f).size(), 1u);
 }
 
 }  // namespace
